Rendering a range to files always renders the whole range again, even when some of the frames are already on disk. After a cancel or a failed frame, the only ways to go on are to redo the finished frames or to work out by hand where to restart. Please offer a choice in the export dialog, off by default, to leave frames alone whose file already exists. Cancel should still work while such frames are passed over, and the closing message of a completed run should say how many were skipped.

Start walks from first_ to last_ and calls RenderFrame for every number in between, whatever is on disk. A cancelled export keeps the files it has already written, so a second run over the same range spends its first part producing them again. The user can raise the first frame by hand, but that only helps when the finished frames form one block at the start. If a few scattered files in the middle are deleted because they need redoing, no single range covers just those.

The remedy is a checkbox under the frame range, unchecked by default. When it is checked, Start looks for the file of each frame before rendering and passes over the frame if the file is there. Existence is a sound test for a finished frame because WriteImage makes a file appear whole or not at all, so an interrupted write leaves no half picture to be mistaken for a good one. It cannot tell whether the picture still matches the document, though. That is why skipping has to be chosen, and why the tooltip says that existing files are kept even if the document has changed.

I considered having Start move the first frame forward to the first missing file. That would change a field the user filled in, and it would not handle gaps. A check per frame covers both cases with the same few lines. I also keep the check out of RenderFrame: its bool result means success or failure, and a skipped frame is neither a written one nor an error. Start already does the counting, so the decision belongs in its loop.

The path to check must be the one that will be written. RenderFrame builds it from the trimmed pattern through Sequence::FromPattern and FramePath, and the loop uses the same calls. The pattern field is disabled during a run, so building the Sequence once before the loop is enough. I test with isFile and not with plain existence, so a folder that happens to have the frame's name is not counted as a finished frame. Such a frame still goes to RenderFrame, as it does today.

Skipping needs its own care for the event loop. Events are pumped while RenderFrame waits for its worker, but a skipped frame never gets there. A long run of existing files would therefore freeze the dialog and leave Cancel unheard. One processEvents call per skipped frame solves this, and the loop condition then sees cancelled_ before the next frame. If Cancel is pressed while frame 11 is being skipped, the loop ends with frame at 12 and the message reads "Cancelled before frame 12.", which is correct.

Take the range 10 to 12 with the files of 10 and 11 on disk. Today all three frames are rendered and the dialog reports "3 frames written." With the box checked, frames 10 and 11 are skipped, 12 is rendered, and the text becomes "1 frame written. Skipped: 2." The written count is the distance from first_ less the skipped frames, here 13 - 10 - 2 = 1. If all three files exist, the result is "0 frames written. Skipped: 3." With the box unchecked, skipped stays 0 and the message is the same as before.

The class has no member for the box, and adding one would mean changing the header for a widget that only two functions read. The dialog's widgets already carry object names, so a small helper finds the box by its name. Start uses it to read the choice once before the loop, and ShowRunning uses it to disable the box together with the other fields, since toggling it during a run would have no effect.

A test should place a file at the path of one frame in a short range, check the box, start the export, and confirm that this file's bytes are unchanged while the missing frames appear. It should also pin the closing text with its skipped count. A second run with the box unchecked should replace the existing file and report the full count without mentioning skipped frames.

@@ -4,7 +4,8 @@
  * render and the write on a worker through std::async and pumps events every 20 ms meanwhile, so
  * the dialog keeps answering. While running, Close reads Cancel and reject only sets cancelled_,
  * which RenderFrame passes to the job's context and the loop checks before the next frame.
- * running_ keeps a second Start out while events are pumped.
+ * running_ keeps a second Start out while events are pumped. With the box for it checked, the loop
+ * passes over frames whose file exists, so that a cancelled export can be taken up again.
  */
 #include "workbench/ui/ExportDlg.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <future>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -42,6 +44,14 @@
     // int() drops the fraction of a frame, toward zero.
     box->setValue(int(frame));
     return box;
+}
+
+constexpr const char* skipName = "skipExisting";
+
+/// The box that the constructor makes under the frame range.
+QCheckBox* skipBox(const ExportDlg& dialog)
+{
+    return dialog.findChild<QCheckBox*>(skipName);
 }
 
 /// Beside the document, by its name.
@@ -95,6 +105,10 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Files"), file);
     form->addRow(tr("Frames"), range);
+    auto* skip = new QCheckBox(tr("Skip frames whose file exists"));
+    skip->setObjectName(skipName);
+    skip->setToolTip(tr("Existing files are kept as they are, even if the document has changed"));
+    form->addRow(QString(), skip);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(start_, QDialogButtonBox::ActionRole);
     close_ = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -152,32 +166,50 @@
     // One step per frame: first 10 and last 12 give a range of 3.
     progress_->setRange(0, last_->value() - first_->value() + 1);
     progress_->setValue(0);
+    const Sequence files = Sequence::FromPattern(pattern_->text().trimmed());
+    const bool skipExisting = skipBox(*this)->isChecked();
+    int skipped = 0;
     QString error;
     int frame = first_->value();
     for (; frame <= last_->value() && !cancelled_; ++frame) {
-        state_->setText(tr("Rendering frame %1").arg(frame));
-        // A failed frame stops the loop with frame still on it, so it is not counted as written.
-        if (!RenderFrame(frame, &error))
-            break;
+        // WriteImage leaves no partial files, so one that exists is a finished frame.
+        if (skipExisting && QFileInfo(files.FramePath(frame)).isFile()) {
+            ++skipped;
+            state_->setText(tr("Skipping frame %1").arg(frame));
+            // RenderFrame is not there to pump events; without this Cancel would go unheard.
+            QCoreApplication::processEvents();
+        } else {
+            state_->setText(tr("Rendering frame %1").arg(frame));
+            // A failed frame stops the loop with frame still on it, so it is not counted as
+            // written.
+            if (!RenderFrame(frame, &error))
+                break;
+        }
         progress_->setValue(frame - first_->value() + 1);
     }
     ShowRunning(false);
-    // All of 10 to 12 written ends the loop at 13, giving 3. A cancel during frame 11 reports
-    // "before frame 11", or "before frame 12" if 11 finished anyway; any error is then not shown.
-    const int written = frame - first_->value();
-    if (cancelled_)
+    // All of 10 to 12 done ends the loop at 13, giving 3 less those skipped. A cancel during frame
+    // 11 reports "before frame 11", or "before frame 12" if 11 finished anyway; any error is then
+    // not shown.
+    const int written = frame - first_->value() - skipped;
+    if (cancelled_) {
         state_->setText(tr("Cancelled before frame %1.").arg(frame));
-    else if (!error.isEmpty())
+    } else if (!error.isEmpty()) {
         state_->setText(tr("Frame %1: %2").arg(frame).arg(error));
-    else
-        state_->setText(written == 1 ? tr("1 frame written.")
-                                     : tr("%1 frames written.").arg(written));
+    } else {
+        QString text = written == 1 ? tr("1 frame written.")
+                                    : tr("%1 frames written.").arg(written);
+        if (skipped > 0)
+            text += " " + tr("Skipped: %1.").arg(skipped);
+        state_->setText(text);
+    }
 }
 
 void ExportDlg::ShowRunning(bool running)
 {
     running_ = running;
-    for (QWidget* field : std::initializer_list<QWidget*>{pattern_, first_, last_, start_})
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{pattern_, first_, last_, skipBox(*this), start_})
         field->setEnabled(!running);
     close_->setText(running ? tr("Cancel") : tr("Close"));
     progress_->setVisible(running);
